When a locale such as es_ES.UTF-8 is not installed, the regional settings tests report it as missing but then carry on. They compare the settings of a locale that is not there, so the one useful message is buried under misleading mismatches. The windows mode test also switches to en_US.UTF-8 without ever checking that it is installed.

A test should stop at the first missing locale it needs, with the hint to run scripts/deps. The Spanish, English and C settings should be judged independently, so that one missing locale does not hide the results of the others.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. Here that function is `requireLocale`, a void helper, so the return only leaves the helper. The test that called it gets no signal and runs its next statement as if the locale were there. The helper's own comment admits this: it says a failing ASSERT ends only this helper and that the calling test records the failure. Recording is not enough, because the calls exist to guard everything after them.

Suppose es_ES.UTF-8 is missing. Today the settings test prints "locale es_ES.UTF-8 missing: run scripts/deps" and then calls `internationalFromLocale("es_ES.UTF-8")`. That function is documented to give the defaults for a locale it cannot load, so `es.decimal` is '.' where ',' is expected, and `es.thousands` is ',' where '.' is expected. The date format and the epoch fail as well, since the defaults are "MM/DD/YY" and 1900 against "DD/MM/YY" and 1910. Someone reading that output could easily look for a bug in the locale parsing. With the guard in the test body, the same input gives one failure that names the locale and the script, and the Spanish test ends there.

The windows mode test has a second gap. It guards only es_ES.UTF-8, yet later sets `LC_ALL` to en_US.UTF-8 and expects "MM/DD/YYYY". If only the English locale is missing, no message names it. The date format would probably come out as "MM/DD/YY", because the default settings have `century` off, and the reader would see just that mismatch and those of the two twelve-hour time texts. An explicit check before `LC_ALL` changes to the English name turns this into the same clear message.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a bare call to the helper would still compile and quietly bring the problem back. I prefer a helper that returns `::testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test and returns from the test. The result carries the same message text, the failure is reported at the test's own line, and `[[nodiscard]]` lets the compiler warn when somebody drops the answer. Since the helper now answers a question instead of enforcing a requirement, I call it `localeInstalled`.

Making the guard really stop the test has a side effect that I have to deal with. The Spanish, English and C checks share one body, with both guards at the top. A missing Spanish locale would then also skip the English checks and the C checks, although C needs no installed locale and today still gets its checks in that case. That would lose coverage, so each of the three becomes its own test. Spanish and English each guard only their own locale, and C has no guard. Every expectation stays as it is.

In the windows mode test I keep the two guards apart, each just before its locale is first used. Checking both at the top would be tidier, but a missing English locale would then skip the Spanish checks, which do not need it. The cost is that the test can stop after it has already changed `LC_ALL` and the mode. gtest still runs `TearDown` after a fatal failure in the body, so the fixture's cleanup covers that exit as it covers a normal one.

Inside the helper the order changes slightly. At present the handle is freed first and the pointer is tested afterwards, which only works because the test looks at the pointer value and never at what it points to. Returning the failure early when `loc` is null and calling `freelocale` only on the success path removes that oddity and leaks nothing.

On a machine with both locales installed, the same expectations run in the same order within each locale, so these tests should pass exactly as they do now. The missing-locale path is best checked by hand, by temporarily passing a name that does not exist: the test should show a single failure that names it. I would not add a permanent test for that, because it would be testing gtest's control flow and not the regional settings.

@@ -18,14 +18,18 @@
 namespace zaro::errors {
 namespace {
 
-// The tests read real locales; scripts/deps generates them.
-void requireLocale(const char* name) {
+// The tests read real locales; scripts/deps generates them. Answers whether `name` is installed, as
+// a result for ASSERT_TRUE in the test itself: an ASSERT in here would end only this helper, and
+// the test would go on to compare the settings of a locale that is not there.
+[[nodiscard]] ::testing::AssertionResult localeInstalled(const char* name) {
     // newlocale gives null when the locale is not installed, and the handle is freed at once
-    // because only its existence matters; a failing ASSERT here ends only this helper, and the
-    // calling test records the failure.
+    // because only its existence matters.
     locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-    if (loc) freelocale(loc);
-    ASSERT_TRUE(loc) << "locale " << name << " missing: run scripts/deps";
+    if (!loc) {
+        return ::testing::AssertionFailure() << "locale " << name << " missing: run scripts/deps";
+    }
+    freelocale(loc);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetInternational, DateFormatFromTheLocalesPattern) {
@@ -44,9 +48,9 @@
     EXPECT_EQ(withCentury("YYYY-MM-DD"), "YYYY-MM-DD");
 }
 
-TEST(SetInternational, SettingsOfSpanishEnglishAndTheCLocale) {
-    requireLocale("es_ES.UTF-8");
-    requireLocale("en_US.UTF-8");
+// One test for each locale, so that a missing one does not hide the results of the others.
+TEST(SetInternational, SettingsOfTheSpanishLocale) {
+    ASSERT_TRUE(localeInstalled("es_ES.UTF-8"));
     const International es = internationalFromLocale("es_ES.UTF-8");
     EXPECT_EQ(es.decimal, ',');
     EXPECT_EQ(es.thousands, '.');
@@ -58,7 +62,10 @@
     EXPECT_TRUE(es.century);
     EXPECT_EQ(es.epoch, 1910);
     EXPECT_EQ(es.decimals, 2);
+}
 
+TEST(SetInternational, SettingsOfTheEnglishLocale) {
+    ASSERT_TRUE(localeInstalled("en_US.UTF-8"));
     const International en = internationalFromLocale("en_US.UTF-8");
     EXPECT_EQ(en.decimal, '.');
     EXPECT_EQ(en.thousands, ',');
@@ -66,7 +73,10 @@
     EXPECT_EQ(en.amSuffix, " AM");
     EXPECT_EQ(en.pmSuffix, " PM");
     EXPECT_EQ(en.dateFormat, "MM/DD/YYYY");
+}
 
+// The C locale is always there, so this test needs no check for it.
+TEST(SetInternational, SettingsOfTheCLocale) {
     // C has no thousands separator: the default one.
     const International c = internationalFromLocale("C");
     EXPECT_EQ(c.decimal, '.');
@@ -104,7 +114,7 @@
 };
 
 TEST_F(SetInternationalModes, WindowsModeAppliesTheUsersLocaleAndAnswersThePreviousMode) {
-    requireLocale("es_ES.UTF-8");
+    ASSERT_TRUE(localeInstalled("es_ES.UTF-8"));
     (void)setInternational(modeFixed());
     ::setenv("LC_ALL", "es_ES.UTF-8", 1);
     // setInternational answers the mode in force before the call; windows mode reads the locale
@@ -116,6 +126,8 @@
     EXPECT_EQ(util::dateFormat(), "DD/MM/YYYY");  // century on widens the locale's two-digit year
     EXPECT_EQ(timeText(13, 5, 9), "13:05:09");
 
+    // Checked only here: the Spanish part above does not need the English locale.
+    ASSERT_TRUE(localeInstalled("en_US.UTF-8"));
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     (void)setInternational(modeWindows());
     EXPECT_EQ(util::dateFormat(), "MM/DD/YYYY");
